Handing a file over to the running instance is the first thing a second start does, so it should cost as few system calls as possible. Today the socket channel polls before every send, although a new connection nearly always has room, and polls and receives separately for each small part of an answer that usually arrives whole. Please cut these needless calls and the repeated growth of the request text. The bytes sent and the time limit stay as they are. One difference is welcome: parts of an answer that have already been received still count if the limit passes while they are being read.

A second start sends its file to the running instance before it builds anything else, and the user waits for exactly that. The work on our side is small, so most of what we can influence is the number of system calls in `Channel` and the copying done while the request is put together. The rest of the delay is the service's own time to wake up and answer, which this code cannot shorten.

At present `Write` calls `Wait(POLLOUT)` before every `send`. The socket is non-blocking, because it is created with `SOCK_NONBLOCK`, so the `poll` does not protect against blocking. It asks a question that `send` answers by itself. On a new connection with short messages the answer is practically always that there is room.

`Read` has the same pairing, with one `Wait(POLLIN)` and one `recv` for each round. It also passes the caller's own size to `recv`, so it never takes more than the part asked for, even when the next part is already in the socket. The wire format puts a one-byte code and a 32-bit length before the data, so an answer is naturally asked for in several small parts.

The confirming answer shows the cost. `kQueuedAnswer` is "queued" with its terminating NUL, which is 7 bytes, so the whole reply is 1 + 4 + 7 = 12 bytes. Read as code, length and data, it takes three `poll` and three `recv` calls now, even if all 12 bytes arrived together. With a small receive buffer in the channel, the first `Read` takes all 12 bytes with one `poll` and one `recv`, and the other two parts are plain copies.

The two directions deserve different treatment. For sending I try `send` first and wait only after `EAGAIN`. For receiving I keep the wait in front. A reply is asked for right after our message has gone out, when the service has probably not even been scheduled yet. An early `recv` would then usually fail with `EAGAIN` and only add a call before the `poll` that is needed anyway.

Trying `send` first must not lose the deadline check, which sits inside `Wait` today. If the bound has run out, `Write` currently sends nothing and marks the channel as timed out, and the caller relies on that to tell a timeout from a refusal. So I move the computation of the remaining time into `Left`, which also sets `timedOut_`, and call it before each `send`. Reading the steady clock is normally far cheaper than a `poll`, so the check does not eat up the gain.

`Wait` then uses `Left` too, so the rule stays in one place: whole milliseconds, and zero or less means that the time is up. With 300 ms left, `poll` still gets 300. With half a millisecond left, the count truncates to 0 and the wait fails as a timeout, as it does now. An interrupted `poll` still goes round the loop and recomputes the remaining time.

The cases in `Write` separate cleanly. `EINTR` goes back to the loop without waiting, because nothing says that the socket is full. `EAGAIN` waits for `POLLOUT` and then tries again. Any other failure, such as a peer that has closed, still returns false, and `MSG_NOSIGNAL` still keeps the signal away. A partial send advances `done` as before, so a long path that does not fit at once simply continues.

For the buffer I choose the size of the confirming answer, `kReplyBytes`, which is 12. That is the longest answer that matters here, and a larger buffer would serve no known message. If a service sends more, the surplus stays in the socket until somebody asks for it. If the answer comes in pieces, `Fill` runs again whenever the buffer is empty, so a service that sends byte by byte costs what it costs today and is still understood. Bytes that come early are kept in order for the next `Read`, so the channel remains an ordinary stream.

There is one small visible difference. Today the deadline is checked before every part, so an answer that has arrived whole can still be cut off if the bound passes between its code and its length. With the buffer, parts already received are handed out without another look at the clock. That seems right to me, because the bound is there to limit waiting, and copying received bytes is not waiting. The start-up code passes its own bound and acts on the outcome, and this can only turn a very late success into a success.

The request text is the other repeated cost. It starts as a one-character string and grows with each append. With a long path, the path probably forces one allocation, and the item after it forces a second one with a copy of everything so far. All the sizes are known beforehand, so I reserve the total once. `SizedBytes` gives the size of a length plus its data and keeps that sum readable. For "/a.ferrox", which is 10 bytes with its NUL, the total is 4 codes and formats, 14 bytes for the path and 10 for "Queued", so 28 bytes. The bytes themselves do not change.

I considered going further and sending the request together with the connect message, which would save a whole round trip. That would break the meaning of `NotReached`, which promises that nothing of the request went out. If a service refused the topic after we had already sent the path, the caller could no longer tell whether the file might still be opened. The round trip therefore stays, and so do the order and content of the messages. Gathering the parts with `sendmsg` would also avoid copying the path, but for a file path that copy is too cheap to justify the extra code.

`Fill` treats the end of the stream as `Read` does now: a `recv` result of 0 or a real error makes the read fail. If a service sends the code and then closes, the code is delivered from the buffer and the next `Read` fails because nothing more can be fetched. The buffer positions are set only after a successful `recv`, so a failed call cannot expose old bytes. The buffer lives inside the channel, so it needs no allocation and ends with the connection.

A test should pin the results rather than the number of calls. A scripted service should send the confirming answer once as a single block and once byte by byte, and both must count as delivered. It should also send only part of the length and then close, or stay silent until a short bound ends, and both must give `Unanswered`. A path long enough to fill the socket buffer, sent to a service that reads slowly, would exercise the wait after `EAGAIN`. The bytes the service receives should be compared exactly, because that content must not move.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,16 @@
 constexpr std::uint8_t kFormatText = 1;
 constexpr std::uint8_t kFormatUtf8Text = 17;
 
+constexpr std::size_t kLengthBytes = 4;
+// The answer that confirms a request: its code, the length and the text with its terminating NUL. No
+// answer that matters here is longer.
+constexpr std::size_t kReplyBytes = 1 + kLengthBytes + sizeof kQueuedAnswer;
+
+// What AppendSized adds to a message for `length` bytes of data.
+constexpr std::size_t SizedBytes(std::size_t length) {
+    return kLengthBytes + length;
+}
+
 void AppendLength(std::string& message, std::size_t length) {
     for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((length >> shift) & 0xFF);
 }
@@ -55,38 +66,64 @@
     bool Write(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            if (!Wait(POLLOUT)) return false;
+            if (Left().count() <= 0) return false;
+            // The socket does not block and nearly always has room, so it is polled only once it is full.
             const ssize_t wrote = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && errno == EAGAIN) {
+                if (!Wait(POLLOUT)) return false;
+                continue;
+            }
             if (wrote <= 0) return false;
             done += static_cast<std::size_t>(wrote);
         }
         return true;
     }
 
+    // The parts of an answer mostly arrive together: what came with an earlier part is handed out from
+    // the buffer, without a system call and without another look at the deadline.
     bool Read(void* data, std::size_t size) {
         auto* bytes = static_cast<char*>(data);
         while (size > 0) {
+            if (next_ == end_ && !Fill()) return false;
+            const std::size_t taken = std::min(size, end_ - next_);
+            std::memcpy(bytes, received_ + next_, taken);
+            next_ += taken;
+            bytes += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    // The time until the deadline in whole milliseconds, as poll counts it. With none left the channel
+    // has timed out.
+    std::chrono::milliseconds Left() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) timedOut_ = true;
+        return left;
+    }
+
+    // Refills the empty buffer with what has arrived. It waits first: an answer is asked for right after
+    // the message that causes it, when the service has hardly had time to write it.
+    bool Fill() {
+        for (;;) {
             if (!Wait(POLLIN)) return false;
-            const ssize_t got = recv(fd_, bytes, size, 0);
+            const ssize_t got = recv(fd_, received_, sizeof received_, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) return false;
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-
-    bool TimedOut() const { return timedOut_; }
-
-private:
+            next_ = 0;
+            end_ = static_cast<std::size_t>(got);
+            return true;
+        }
+    }
+
     bool Wait(short events) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) {
-                timedOut_ = true;
-                return false;
-            }
+            const auto left = Left();
+            if (left.count() <= 0) return false;
             pollfd waiting{fd_, events, 0};
             const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
             if (ready > 0) return true;
@@ -97,6 +134,10 @@
     const int fd_;
     const Clock::time_point deadline_;
     bool timedOut_ = false;
+    // Received but not yet read: the bytes from next_ up to end_.
+    char received_[kReplyBytes] = {};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -139,7 +180,11 @@
     }
 
     // The path with its terminating NUL, then the question whose answer says that it was queued.
-    std::string request(1, static_cast<char>(kExecute));
+    // Two codes and two formats of one byte each, the path and the item: the size is known, so the text
+    // is allocated once, however long the path is.
+    std::string request;
+    request.reserve(4 + SizedBytes(utf8Path.size() + 1) + SizedBytes(std::strlen(kQueuedItem)));
+    request += static_cast<char>(kExecute);
     request += static_cast<char>(kFormatUtf8Text);
     AppendSized(request, utf8Path.c_str(), utf8Path.size() + 1);
     request += static_cast<char>(kRequest);
